The verbose output of the mono sweep evaluation reports errors without explaining them. A missed pass does not say whether its nearest alarm was out of range or already used, and a false alarm does not say which true pass it lies near. A person's wrong board says "an object shared" even when the object merely holds a false pass, and it names no object. Wrong board and database totals print nothing. Make the verbose lines give these causes, using the object numbers of the alarm list. Scores and non-verbose runs must stay as they are.

Verbose mode is what someone turns on when a scene scores badly and they want to know why. At present it answers with bare facts. A missed pass gives the person, the direction and the frame, and a false alarm gives the direction, the object number and the frame. To find the cause, the reader has to line up the truth and the alarms by hand, although Evaluate already holds everything needed to state it.

The person line is worse, because it can be wrong. `own` turns false in two cases: when an object carries passes of more than one person, and when `object.foreign` is set because the object holds a false pass. The message has one text for both cases, "an object shared". An object that counted one person plus a duplicate alarm is therefore reported as shared, which sends the reader looking for a second person who does not exist.

The opposite text, "own objects", also hides a case. A person with no counted pass is in no object's `people` set, so `own` keeps its true value and the line speaks of objects that are not there. Someone whose way in and way out landed on two different objects gets the same words. Those are different faults of the counter, and the line should separate them.

Then there are the totals. `t.board` and `t.database` are computed from the scene's counts and the people who ended in or out, but verbose mode does not print the figures behind them. An object that never moves out adds nothing to the database, and a reader who sees a database error gets no pointer to that object.

I keep the scoring alone and add explanations beside it. The other direction would be to return the causes in SceneOutcome, but that struct is declared in the header and its strings are probably compared between runs, so new fields would reach further than this need. The existing verbose printf calls are the right place, and the reasons can come from small helpers in the anonymous namespace that only read data.

For a missed pass, `WhyMissed` looks for the nearest alarm of the same direction, whatever its distance and whether or not it is used. It has three answers: there is no such alarm, the alarm already counted some person's pass, or it is so many frames early or late. The call sits inside the matching loop, so `person_of` holds only what earlier passes have taken, and that is exactly what decided this miss. If the nearest alarm is unused, it must lie outside the accepted window, because otherwise it would have counted the pass.

`WhyFalse` is the mirror image. It finds the nearest true pass in the alarm's direction and uses `outcome.counted`, which has one character per pass and is complete once matching is done. If that pass was counted, the alarm is most likely a duplicate; if it was missed, the distance in frames shows how far off the alarm was. A scene with no pass in that direction gets its own wording. Both helpers use a strict comparison, so the earlier entry wins a tie.

The objects need two more facts. ObjectBoard gets `name`, the number from `object_name`, because raw ids come from a sequence that other scenes share and would not match the alarm list. It also gets `passes`, a short history in the same form as the truth's pass list, with the alarm's frame and a question mark in place of the person for a false pass. Both are filled whether or not verbose is set. That costs a little string building per alarm, and I prefer it to threading the flag through the replay.

`ObjectFaults` decides which objects deserve a line: those shared by several people, those with a false pass, those whose net exceeds one pass, and those that never moved out. An object that carries one person's turn back and moved out has a net of 0 and none of these faults, so it stays silent. This matters, because a line for every object would bury the interesting ones in a busy scene.

Take a scene where person 1 goes out at frame 100 and person 0 comes in at frame 130, and the counter gives both passes to one object, with alarms at 102 and 131 before it moves out. Today the output is two person lines saying "an object shared, shown 0 in 0 out", one for a net of +1 and one for a net of -1. With the change, a line first reads "object 1 (1o102 0i131): shared by people 0 and 1; net +0, board none, database none". A totals line follows with 0 in and 0 out on both counts for 1 in and 1 out, and then each person's line says "shared object 1".

Now take person 0 coming in at frame 100, with two in alarms at 103 and 108 on the same object, which then moves out. The alarm at 108 is false, and today the person line blames a shared object. With the change, the false alarm's line adds "the pass of person 0 at frame 100 is counted already". The object line shows "0i103 ?i108" with a false pass and a net beyond one pass, net +2, board none and database 1 in. The person line says "false pass in object 1".

Several causes can hold at once, so `BoardReason` collects lists instead of choosing one cause. An object that is both shared and holds a false pass appears under both headings, and a clean object appears as own. A person who turned back across two clean objects reads "own objects 1 and 2", which makes the split visible. When no list has an entry, the reason is "no pass counted", and the missed line printed earlier says why.

The object lines do not depend on the totals being wrong, since two errors can cancel in the sums while both people are still judged wrong. The totals line does depend on it, because matching figures need no explanation. The texts of the missed, false and person lines change, so anyone who searches verbose output for the old wording would notice. I have no sign that a program parses them, but that is worth checking.

A test should first pin that Evaluate returns the same tally and the same strings with `verbose` true as with it false. Beyond that, capturing standard output for the two scenes above would fix the distinction between a shared object and a false pass. A missed pass whose only alarm comes 45 frames late should report that number. An object that never moves out should appear in the output even when the person's board is right.

@@ -2,8 +2,10 @@
  * Scores one scene's alarms against its ground truth and fills a SceneOutcome. Evaluate first
  * matches each true pass to at most one alarm, recording in person_of whose pass each alarm
  * counted. It then replays the alarms object by object to build the board and database totals, and
- * finally judges each person's board from the objects that carry their passes. Tally::Add sums the
- * tallies of several scenes.
+ * finally judges each person's board from the objects that carry their passes. In verbose mode it
+ * prints each error with its cause: why a pass was missed, why an alarm is false, which objects
+ * went wrong and how, and what spoiled a person's board. Tally::Add sums the tallies of several
+ * scenes.
  */
 #include "tools/mono_sweep/evaluation.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace monosweep {
 
@@ -42,6 +46,10 @@
 
 // What one object did on the board.
 struct ObjectBoard {
+    long long name = 0;  // by the order of its id, as SceneOutcome::alarms names it
+    // Its passes in the order of their alarms, "<person><i|o><frame>" with the alarm's frame, and ?
+    // for the person of a false one.
+    std::string passes;
     int direction = 0;  // of its first pass: 0 in, 1 out
     int net = 0;        // +1 a pass in, -1 a pass out
     bool moved_out = false;
@@ -51,6 +59,104 @@
     std::set<int> people;
     bool foreign = false;  // a false pass among its own
 };
+
+// "1", "1 and 2", "1, 2 and 3".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t k = 0; k < words.size(); ++k)
+        joined += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+    return joined;
+}
+
+// Why no alarm counted a pass, asked at the pass's turn in the matching, when person_of holds the
+// passes before it. An unused nearest alarm lies outside the matching window, or it would have
+// counted the pass.
+std::string WhyMissed(const scene::Crossing& c, const std::vector<Alarmed>& alarms, const std::vector<int>& person_of)
+{
+    const std::string direction = c.incoming ? "in" : "out";
+    size_t nearest = alarms.size();
+    for (size_t k = 0; k < alarms.size(); ++k) {
+        if (alarms[k].type != (c.incoming ? 0 : 1))
+            continue;
+        if (nearest == alarms.size() || std::abs(alarms[k].frame - c.frame) < std::abs(alarms[nearest].frame - c.frame))
+            nearest = k;
+    }
+    if (nearest == alarms.size())
+        return "the scene has no " + direction + " alarm";
+    const int late = alarms[nearest].frame - c.frame;
+    const std::string alarm = "the nearest " + direction + " alarm, at frame " + std::to_string(alarms[nearest].frame);
+    if (person_of[nearest] >= 0)
+        return alarm + ", already counts a pass of person " + std::to_string(person_of[nearest]);
+    return alarm + ", is " + std::to_string(std::abs(late)) + " frames " + (late < 0 ? "early" : "late");
+}
+
+// Why an alarm counted no pass; `counted` holds a '1' or '0' for each pass of the truth.
+std::string WhyFalse(const Alarmed& a, const std::vector<scene::Crossing>& truth, const std::string& counted)
+{
+    size_t nearest = truth.size();
+    for (size_t k = 0; k < truth.size(); ++k) {
+        if (truth[k].incoming != (a.type == 0))
+            continue;
+        if (nearest == truth.size() || std::abs(a.frame - truth[k].frame) < std::abs(a.frame - truth[nearest].frame))
+            nearest = k;
+    }
+    if (nearest == truth.size())
+        return std::string("nobody passes ") + (a.type == 0 ? "in" : "out");
+    const scene::Crossing& c = truth[nearest];
+    const std::string pass =
+        "the pass of person " + std::to_string(c.person) + " at frame " + std::to_string(c.frame) + " is ";
+    if (counted[nearest] == '1')
+        return pass + "counted already";
+    return pass + std::to_string(std::abs(a.frame - c.frame)) + " frames " + (a.frame < c.frame ? "later" : "earlier");
+}
+
+// What can make an object's counts differ from its people's; empty for an object without fault.
+std::string ObjectFaults(const ObjectBoard& object)
+{
+    std::vector<std::string> faults;
+    if (object.people.size() > 1) {
+        std::vector<std::string> people;
+        for (const int person : object.people) people.push_back(std::to_string(person));
+        faults.push_back("shared by people " + JoinWords(people));
+    }
+    if (object.foreign)
+        faults.push_back("a false pass");
+    // Such a net takes the object's count off the board and adds only one to the database.
+    if (std::abs(object.net) > 1)
+        faults.push_back("a net beyond one pass");
+    if (!object.moved_out)
+        faults.push_back("never moved out");
+    return JoinWords(faults);
+}
+
+// The objects behind a person's board, by what they did to it. An object that is shared and has a
+// false pass is named under both.
+std::string BoardReason(int person, const std::vector<ObjectBoard>& objects)
+{
+    std::vector<std::string> shared, with_false, own;
+    for (const ObjectBoard& object : objects) {
+        if (!object.people.count(person))
+            continue;
+        const std::string name = std::to_string(object.name);
+        if (object.people.size() > 1)
+            shared.push_back(name);
+        if (object.foreign)
+            with_false.push_back(name);
+        if (object.people.size() == 1 && !object.foreign)
+            own.push_back(name);
+    }
+    std::string reason;
+    const auto add = [&reason](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            reason += (reason.empty() ? "" : ", ") + what + (names.size() == 1 ? " object " : " objects ") +
+                      JoinWords(names);
+    };
+    add("shared", shared);
+    add("false pass in", with_false);
+    add("own", own);
+    return reason.empty() ? "no pass counted" : reason;
+}
 
 }  // namespace
 
@@ -82,8 +188,8 @@
             ++t.missed;
             outcome.counted += '0';
             if (verbose)
-                std::printf("  %s: person %d %s at frame %d missed\n", named.name.c_str(), c.person,
-                            c.incoming ? "in" : "out", c.frame);
+                std::printf("  %s: person %d %s at frame %d missed: %s\n", named.name.c_str(), c.person,
+                            c.incoming ? "in" : "out", c.frame, WhyMissed(c, alarms, person_of).c_str());
             continue;
         }
         outcome.counted += '1';
@@ -123,18 +229,23 @@
             if (person_of[k] < 0) {
                 ++t.extra;
                 if (verbose)
-                    std::printf("  %s: false %s (id %lld) at frame %d\n", named.name.c_str(),
-                                a.type == 0 ? "in" : "out", object_name[a.id], a.frame);
+                    std::printf("  %s: false %s (id %lld) at frame %d: %s\n", named.name.c_str(),
+                                a.type == 0 ? "in" : "out", object_name[a.id], a.frame,
+                                WhyFalse(a, truth, outcome.counted).c_str());
             }
             // The first pass of an id opens its object and puts one count on the board in that
             // direction; later passes only change its net.
             auto [entry, added] = present.try_emplace(a.id);
             ObjectBoard& object = entry->second;
             if (added) {
+                object.name = object_name[a.id];
                 object.direction = a.type;
                 ++board[a.type];
             }
             object.net += a.type == 0 ? 1 : -1;
+            object.passes += (object.passes.empty() ? "" : " ") +
+                             (person_of[k] >= 0 ? std::to_string(person_of[k]) : std::string("?")) +
+                             (a.type == 0 ? "i" : "o") + std::to_string(a.frame);
             if (person_of[k] >= 0)
                 object.people.insert(person_of[k]);
             else
@@ -168,6 +279,21 @@
     for (const auto& [id, object] : present) objects.push_back(object);
     t.board = std::abs(board[0] - people_in) + std::abs(board[1] - people_out);
     t.database = std::abs(database[0] - people_in) + std::abs(database[1] - people_out);
+    if (verbose) {
+        // Faulty objects are printed even when the totals agree, because their errors can cancel.
+        for (const ObjectBoard& object : objects) {
+            const std::string faults = ObjectFaults(object);
+            if (faults.empty())
+                continue;
+            std::printf("  %s: object %lld (%s): %s; net %+d, board %s, database %s\n", named.name.c_str(), object.name,
+                        object.passes.c_str(), faults.c_str(), object.net,
+                        !object.keeps ? "none" : object.direction == 0 ? "1 in" : "1 out",
+                        !object.moved_out || object.net == 0 ? "none" : object.net > 0 ? "1 in" : "1 out");
+        }
+        if (t.board > 0 || t.database > 0)
+            std::printf("  %s: board %d in %d out, database %d in %d out, for people %d in %d out\n",
+                        named.name.c_str(), board[0], board[1], database[0], database[1], people_in, people_out);
+    }
 
     for (const ObjectBoard& object : objects) t.shared_objects += object.people.size() > 1;
     for (size_t p = 0; p < named.scene.people.size(); ++p) {
@@ -179,6 +305,8 @@
         for (const ObjectBoard& object : objects) {
             if (!object.people.count(person))
                 continue;
+            // Another person's pass and a false pass both spoil the object; BoardReason tells them
+            // apart.
             own = own && object.people.size() == 1 && !object.foreign;
             // Only objects that kept their count show on the person's board.
             shown[object.direction] += object.keeps;
@@ -193,7 +321,7 @@
                         walker.return_after < 0                     ? "walking through"
                         : HeadOutAtTheTurn(named.scene.rig, walker) ? "turning back, head out"
                                                                     : "turning back",
-                        own ? "own objects" : "an object shared", shown[0], shown[1], net);
+                        BoardReason(person, objects).c_str(), shown[0], shown[1], net);
         if (walker.return_after < 0) {
             ++t.straight;
             t.straight_right += right;
